When the user changes the start date of an order that runs past midnight, the end date becomes the same day while the end time stays, so the order ends before it starts. For an order that ended after its start and whose end time is earlier in the day than its start time, the end date should become the day after the new start date. Other orders should still end on the new first day, because the period feeds the order's sums.

The dateChanged handler of StartDate copies the new date into EndDate under the OrderFilling guard and then calls periodChanged. That suits an order that begins and ends on one day, but the handler does not look at the times at all. The StartTime handler right after it treats midnight properly: it adds the minimum minutes to a full date and time and moves EndDate together with EndTime. So the window can build a night order itself, and the next change of the start date then breaks it.

Take a start on 10 May at 23:00 with a minimum of 120 minutes. The StartTime handler sets the end to 11 May at 01:00. If the user now moves the start date to 12 May, the present code sets EndDate to 12 May as well, so the end is 12 May 01:00, 22 hours before the start. With the new rule the end is 13 May 01:00, and the order keeps its two hours. A day order from 09:00 to 18:00 moved to 12 May ends on 12 May under both versions.

I considered keeping the whole length of the period by shifting EndDate by the same number of days as StartDate. That would overturn the rule the comment states, that a new first day is also the last one, and users of orders over several days would notice. I prefer the smallest exception: the end goes to the following day only when the end time of day is earlier than the start time. An order from 10 May 20:00 to 12 May 08:00, moved to 15 May, therefore ends on 16 May at 08:00. It loses a night, but it no longer ends before it starts. Equal times still give the same day, as they do now.

The times alone are not enough, though. An end of 00:00 on the start day may simply be a time nobody has filled in yet, and rolling it over would turn it into a long night order without being asked. So the former period must have ended after its start. I read that from the record, which still holds the old moments at this point, because the handler calls periodChanged only after EndDate is set. The fields cannot answer the question, as StartDate already shows the new day. The exception stays within the guard, so there is still one recount with both dates in place.

A test should pin down the night order above, including a second move of the date, since the record must again hold a valid night period after the first move. It should also cover a day order, a two-night order that ends on the day after its new start, and a period whose end already precedes its start, where EndDate still equals the new StartDate. The right-click entries for today and tomorrow probably set StartDate and so would follow the same rule, but that has to be checked.

@@ -75,6 +75,17 @@
 // tab in place.
 const QStringList kPages = {"OrderPage", "InfoPage", "ServicePage", "StaffPage", "MultiModalPage",
                             "ExpensesPage", "InsurancePage", "DocPage", "CommentPage", "PaymentPage"};
+
+// The last day of an order moved to a new first day: the same day, or the following one for an
+// order that runs past midnight. The record still holds the period from before the move, while
+// the times are those of the fields.
+QDate lastDayFor(const OrderRecord& former, const QDate& firstDay, const QTime& from, const QTime& to)
+{
+    // An end that did not follow its start, such as a 00:00 not filled in yet, tells nothing about
+    // a night, so it stays on the first day.
+    const bool inOrder = former.Start.isValid() && former.End.isValid() && former.Start < former.End;
+    return inOrder && to < from ? firstDay.addDays(1) : firstDay;
+}
 
 }  // namespace
 
@@ -316,14 +327,19 @@
     connect(OrderNumber, &QLineEdit::textEdited, this, ui::Guard(unlessFilling([this] { m_model->record.OrderNumber = OrderNumber->text(); })));
     connect(ClientOrder, &QLineEdit::textEdited, this, ui::Guard(unlessFilling([this] { m_model->record.ClientOrder = ClientOrder->text(); })));
 
-    // A new first day is the last one as well; a new start time of an
-    // order with a minimum time moves the end by it.
+    // A new first day is the last one as well, except that an order running
+    // past midnight ends on the day after it; a new start time of an order
+    // with a minimum time moves the end by it.
     connect(StartDate, &QDateEdit::dateChanged, this, unlessFilling([this] {
                 {
                     // The end date is set under the guard so that its own dateChanged does not
                     // start a recount; the single call below runs with both dates in place.
                     OrderFilling f(m_filling);
-                    EndDate->setDate(StartDate->date());
+                    // The record is renewed by periodChanged below, so here it still tells whether
+                    // the order ended after its start: 23:00 to 01:00 moved to the 12th ends on
+                    // the 13th.
+                    EndDate->setDate(
+                        lastDayFor(m_model->record, StartDate->date(), StartTime->time(), EndTime->time()));
                 }
                 periodChanged();
             }));
